The export tests are vague about sources with unreadable sectors. They try one bad sector in the middle of one recording and accept any loss of up to 512 bytes. An export that zeroes good bytes beside the bad sector, or records slightly wrong byte runs, could still pass. Evidence work needs the loss pinned exactly. We want the tests to check the bytes, hash, unreadable count and runs in the result and in report.dfxml, for damage at a recording's start, middle and end, in neighbouring sectors and in scattered ones. Undamaged exports should have their runs checked too.

The test for an unreadable sector compares the exported file with the undamaged bytes one position at a time. It counts the positions that differ, requires each of them to be zero, and requires the count to be above 0 and at most 512. That shows the file is zero-filled and roughly right. It does not show that the zeros stand where the bad sector lies.

The cause is that the test has no independent statement of what the file should be. It only knows the undamaged bytes, so it can judge a damaged export by bounds alone. Suppose the bad sector overlaps the recording in 300 bytes and the export zeroes 400 bytes, 100 of them readable. The count of differing bytes is then at most 400, every one of them is zero, and the present loop accepts the file. An exact comparison would reject it.

The material for an exact answer is already in the fixture. It keeps the image and the scan outcome, and that outcome holds each file's segment records with a deviceOffset and a size. Together with the set of bad sectors, this decides every byte of the export, so I can derive the expected file and compare for equality.

The derivation walks the records of a file in order and cuts each one at sector boundaries. A piece in a readable sector contributes the image's bytes, and a piece in a bad sector contributes zeros and adds to the unreadable count. Take a record at device offset 1000 with size 2000, where sector 3 is bad. That sector covers device bytes 1536 to 2047, so file bytes 536 to 1047 are zeros and the unreadable count is 512. The expected runs are 536 bytes from 1000, a fill of 512, and 952 bytes from 2048.

While it walks, the derivation also builds the list of ByteRun values. A run is extended only if the next piece continues it in the source, or if both the run and the piece are lost. That is the rule ByteRunList documents. I could feed the pieces to ByteRunList itself and save a few lines, but the exporter's runs would then be compared with output from the same class, and a mistake in it would cancel out. A small separate implementation in the test is worth the repetition.

The expected file must be trustworthy in its own right. The test that exports every file from an undamaged source is the right place to establish that: there I compare the derived bytes with scanned.bytes for each file, and only then use them to judge the export. If the walk over the records were wrong, that check would fail with its own message.

The fixture has to know which sectors are bad, so openTask stores them next to marking them on the source. I also change its parameter from a vector to a set, because the derivation asks for membership once per piece. A braced single sector still converts, so the calls that pass one bad sector keep working, and the default stays an empty collection.

With an exact expectation available, one damaged position is too few. The interesting ones are the edges: a bad first sector makes the file begin with a fill, and a bad last sector makes it end with one. Two neighbouring sectors must give zeros for both, and damage at both ends checks that two separate losses in one file are added up. Marking every eighth sector from the recording's first to its last gives many alternations between data and zeros.

Each case exports every file, not just the damaged one. The bad sectors are chosen from file 1, but the expectation is derived for each file, so files the damage does not touch must come out complete and without the incomplete mark in their names. I also require that file 1 really loses bytes in each case, since a case whose sectors miss the recording would prove nothing.

Every case needs its own output folder. writeDfxmlReport keeps the fileobjects of earlier files that are still there, so exporting five times into one folder could mix the fileobjects of one case into the next case's report. A TempDir inside the loop avoids that. It also means that no file is skipped because an earlier case wrote it.

The report deserves the same precision. The present checks read the runs back and confirm that they reproduce the file, but bytes alone cannot reveal a run that points at an identical stretch elsewhere in the image. I compare the reported image offsets, lengths and fill values with the expected runs, for whole files as well as damaged ones. The test about earlier runs currently checks only file names after the second export, so there I also check that the kept fileobject still carries its own runs.

readEntryBytes promises the bytes of an entry as export writes them, with runs, hash and unreadable count. The same expectation applies to it directly. I read all entries through one SourceReader on a damaged source, which also covers a reader that moves from a damaged recording to the next one.

ByteRunList has table cases for an unreadable middle and an unreadable end, but none for an unreadable beginning or for two spans within one piece. I add both, along with a lost piece between two readable neighbours. The fourth new case is a lost end that meets a lost beginning: pieces of 1024 bytes from 0 and from 5000, with the second half of the first and the first half of the second unreadable. It must give 512 bytes from 0, one fill of 1024, and 512 bytes from 5512. The loop also checks fileSize() against the sum of the piece lengths, here 2048, which it does not look at today.

Replacing the counting loop must not weaken the test. Equality with the expected bytes already implies that each differing byte is zero and lies in the bad sector. It would not by itself show that anything changed, because a sector full of zeros would look the same when lost, so I keep that as an explicit inequality with the undamaged bytes. No program code changes. The new expectations rest on the records, the 512-byte sector size and the documented run rule, so they should hold for the exporter as it is.

@@ -4,6 +4,8 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -25,6 +27,54 @@
   char hex[SHA256_DIGEST_LENGTH * 2 + 1];
   for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return hex;
+}
+
+// What export must make of a file: its bytes, where they lie on the source and how many are lost.
+// The runs are joined here, not by ByteRunList, so that the two can be compared.
+struct ExpectedFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteRun> runs;
+  std::uint64_t unreadableBytes = 0;
+
+  // The file's next piece: length bytes of the image from offset, or as many zeros when lost.
+  void add(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::uint64_t length, bool lost) {
+    std::optional<std::uint64_t> from;
+    if (!lost) from = offset;
+    const bool continues = !runs.empty() && runs.back().imageOffset.has_value() == from.has_value() &&
+                           (lost || *runs.back().imageOffset + runs.back().length == offset);
+    if (continues) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({bytes.size(), from, length});
+    }
+    if (lost) {
+      bytes.resize(bytes.size() + length);
+      unreadableBytes += length;
+    } else {
+      bytes.insert(bytes.end(), image.data() + offset, image.data() + offset + length);
+    }
+  }
+};
+
+// Compares a written file and its result with what is expected, byte for byte and run for run.
+void expectExported(const ExportedFile& f, const ExpectedFile& want) {
+  EXPECT_EQ(f.complete, want.unreadableBytes == 0);
+  EXPECT_EQ(f.unreadableBytes, want.unreadableBytes);
+  EXPECT_EQ(f.path.ends_with(".incomplete.h264"), !f.complete) << f.path;
+  EXPECT_EQ(f.size, want.bytes.size());
+  EXPECT_EQ(test::readFile(f.path), want.bytes);
+  EXPECT_EQ(f.sha256, sha256Hex(want.bytes));
+  EXPECT_EQ(f.byteRuns.runs(), want.runs);
+}
+
+// Compares the byte runs a report names for a file with those expected.
+void expectReportedRuns(const test::ReadFileObject& file, const std::vector<ByteRun>& runs) {
+  ASSERT_EQ(file.runs.size(), runs.size()) << file.filename;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(file.runs[k].imageOffset, runs[k].imageOffset) << file.filename << " run " << k;
+    EXPECT_EQ(file.runs[k].length, runs[k].length) << file.filename << " run " << k;
+    EXPECT_EQ(file.runs[k].fill, runs[k].imageOffset ? "" : "0") << file.filename << " run " << k;
+  }
 }
 
 // A scanned sample task, loaded in a context whose source may have bad sectors.
@@ -36,7 +86,8 @@
     ASSERT_TRUE(scanned.ok);
     openTask();
   }
-  void openTask(const std::vector<std::uint64_t>& badSectors = {}) {
+  void openTask(const std::set<std::uint64_t>& badSectors = {}) {
+    damaged = badSectors;
     task = std::make_unique<TaskContext>();
     ASSERT_TRUE(test::openTaskFolder(*task, observer, dir.file("task")));  // no device: listing only
     auto source = std::make_unique<test::ScriptedSource>(image);
@@ -49,6 +100,26 @@
     return p;
   }
 
+  // The sector of the source that holds a record's byte.
+  static std::uint64_t sectorOf(const SegmentRecord& record, std::uint64_t byte) {
+    return (record.deviceOffset + byte) / kSectorSize;
+  }
+  // What file i must export to: its records' bytes, with zeros for those in damaged sectors.
+  ExpectedFile expectedFile(std::size_t i) const {
+    ExpectedFile want;
+    for (const SegmentRecord& record : scanned.records[i]) {
+      const std::uint64_t end = record.deviceOffset + record.size;
+      for (std::uint64_t offset = record.deviceOffset; offset < end;) {
+        const std::uint64_t sector = offset / kSectorSize;
+        const std::uint64_t length = std::min<std::uint64_t>(end, (sector + 1) * kSectorSize) - offset;
+        want.add(image, offset, length, damaged.contains(sector));
+        offset += length;
+      }
+    }
+    return want;
+  }
+
+  std::set<std::uint64_t> damaged;  // the sectors the open source cannot read
   test::TempDir dir;
   test::TempDir out;
   std::vector<std::uint8_t> image;
@@ -68,6 +139,9 @@
     EXPECT_EQ(test::readFile(f.path), scanned.bytes[i]);
     EXPECT_EQ(f.sha256, sha256Hex(scanned.bytes[i]));
     EXPECT_EQ(f.size, scanned.files[i].size);
+    const ExpectedFile want = expectedFile(i);
+    EXPECT_EQ(want.bytes, scanned.bytes[i]) << "the records and the image alone give the file";
+    expectExported(f, want);
   }
   EXPECT_EQ((*result)[0].path, out.file("CH01/2016-05-17/CH01_20160517-080000_20160517-080007.h264"));
   EXPECT_TRUE(test::partialFilesBelow(out.str()).empty()) << "every partial file was renamed to its name";
@@ -113,14 +187,63 @@
   EXPECT_NE(f.path.find(".incomplete.h264"), std::string::npos);
   const auto bytes = test::readFile(f.path);
   ASSERT_EQ(bytes.size(), scanned.bytes[0].size()) << "never silently short";
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != scanned.bytes[0][i]) {
-      ++differing;
-      EXPECT_EQ(bytes[i], 0);
+  EXPECT_NE(bytes, scanned.bytes[0]) << "the lost sector held data";
+  // Only the unreadable sector is lost, not its whole block.
+  expectExported(f, expectedFile(0));
+}
+
+TEST_F(ExportTest, DamageAnywhereInAFileLosesExactlyTheUnreadableBytes) {
+  const auto& records = scanned.records[0];
+  const std::uint64_t head = sectorOf(records.front(), 0);
+  const std::uint64_t middle = sectorOf(records[10], records[10].size / 2);
+  const std::uint64_t tail = sectorOf(records.back(), records.back().size - 1);
+  std::set<std::uint64_t> scattered;
+  for (std::uint64_t s = head; s <= tail; s += 8) scattered.insert(s);
+  struct DamageCase {
+    const char* name;
+    std::set<std::uint64_t> sectors;
+  };
+  const DamageCase cases[] = {
+      {"the first sector", {head}},
+      {"the last sector", {tail}},
+      {"two neighbouring sectors", {middle, middle + 1}},
+      {"both ends", {head, tail}},
+      {"every eighth sector", scattered},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    openTask(c.sectors);
+    EXPECT_GT(expectedFile(0).unreadableBytes, 0u) << "the case damages file 1";
+    test::TempDir folder;  // its own, so that the report holds this case's files alone
+    auto result = exportFiles(*task, observer, all(), {folder.str(), false});
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->size(), scanned.files.size());
+    const auto report = test::readDfxmlFile(folder.file("report.dfxml"));
+    ASSERT_TRUE(report.parsed) << report.error;
+    ASSERT_EQ(report.files.size(), result->size());
+    for (std::size_t i = 0; i < result->size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      const ExpectedFile want = expectedFile(i);
+      expectExported((*result)[i], want);
+      EXPECT_EQ(report.files[i].filesize, want.bytes.size());
+      EXPECT_EQ(report.files[i].sha256, sha256Hex(want.bytes));
+      expectReportedRuns(report.files[i], want.runs);
     }
-  EXPECT_GT(differing, 0u);
-  EXPECT_LE(differing, 512u) << "only the unreadable sector is lost, not its whole block";
+  }
+}
+
+TEST_F(ExportTest, ReadingAnEntryGivesTheRunsAndHashOfItsExport) {
+  const auto& record = scanned.records[0][10];
+  openTask({sectorOf(record, record.size / 2)});
+  SourceReader reader(task->deviceHandle);
+  for (const auto& [position, entry] : fileMapEntries(*task)) {
+    auto reread = readEntryBytes(*task, entry, reader);
+    ASSERT_TRUE(reread) << reread.error().message;
+    const ExpectedFile want = expectedFile(position);
+    EXPECT_EQ(reread->runs.runs(), want.runs) << "position " << position;
+    EXPECT_EQ(reread->sha256, sha256Hex(want.bytes)) << "position " << position;
+    EXPECT_EQ(reread->unreadableBytes, want.unreadableBytes) << "position " << position;
+  }
 }
 
 TEST_F(ExportTest, StopLeavesNoPartialFile) {
@@ -178,10 +301,22 @@
       {"unreadable pieces in a row are one fill run", {{1000, 100, {{0, 100}}}, {5000, 100, {{0, 100}}}},
        {{0, std::nullopt, 200}}},
       {"an unreadable end", {{0, 1024, {{512, 512}}}, {1024, 10, {}}}, {{0, 0, 512}, {512, std::nullopt, 512}, {1024, 1024, 10}}},
+      {"an unreadable beginning", {{1000, 1024, {{0, 512}}}}, {{0, std::nullopt, 512}, {512, 1512, 512}}},
+      {"two unreadable spans in one piece", {{0, 2048, {{0, 512}, {1024, 512}}}},
+       {{0, std::nullopt, 512}, {512, 512, 512}, {1024, std::nullopt, 512}, {1536, 1536, 512}}},
+      {"a lost piece parts its neighbours", {{1000, 100, {}}, {1100, 100, {{0, 100}}}, {1200, 100, {}}},
+       {{0, 1000, 100}, {100, std::nullopt, 100}, {200, 1200, 100}}},
+      {"a lost end meets a lost beginning", {{0, 1024, {{512, 512}}}, {5000, 1024, {{0, 512}}}},
+       {{0, 0, 512}, {512, std::nullopt, 1024}, {1536, 5512, 512}}},
   };
   for (const RunCase& c : cases) {
     ByteRunList list;
-    for (const auto& [offset, length, unreadable] : c.pieces) list.add(offset, length, unreadable);
+    std::uint64_t size = 0;
+    for (const auto& [offset, length, unreadable] : c.pieces) {
+      list.add(offset, length, unreadable);
+      size += length;
+    }
+    EXPECT_EQ(list.fileSize(), size) << c.name;
     EXPECT_EQ(list.runs(), c.runs) << c.name;
   }
 }
@@ -229,6 +364,7 @@
     const auto bytes = test::bytesOfRuns(file, image);
     ASSERT_TRUE(bytes) << file.filename;
     EXPECT_EQ(*bytes, scanned.bytes[i]) << "the runs read from the image are the file";
+    expectReportedRuns(file, expectedFile(i).runs);
   }
 }
 
@@ -251,6 +387,7 @@
     EXPECT_LT(i + 1, runs.size());
   }
   EXPECT_EQ(fills, 1u);
+  expectReportedRuns(report.files[0], expectedFile(0).runs);
   EXPECT_EQ(test::bytesOfRuns(report.files[0], image), test::readFile((*result)[0].path))
       << "runs and zeros together are the incomplete file";
   EXPECT_EQ(report.files[0].filename.find(".incomplete."), report.files[0].filename.size() - 16);
@@ -267,6 +404,10 @@
   };
   const auto paths = exportRelativePaths(*task);
   EXPECT_EQ(names(), (std::set<std::string>{paths[0], paths[1]}));
+  for (const auto& f : test::readDfxmlFile(out.file("report.dfxml")).files) {
+    const std::size_t i = f.filename == paths[0] ? 0 : 1;
+    expectReportedRuns(f, expectedFile(i).runs);  // the earlier file keeps its runs too
+  }
   fs::remove(out.file(paths[0]));
   ASSERT_TRUE(exportFiles(*task, observer, {1}, {out.str(), true}));
   EXPECT_EQ(names(), (std::set<std::string>{paths[1]})) << "a file that is gone leaves the report";
